A backup can be saved under a name that the restore then refuses. If the person types a name such as `copia.2024` or `dados.zip` in the save dialog, the archive is written with that name, although only a .bkp archive can be restored. The chosen name should always end in a backup extension, in upper or lower case. When the name has to be completed and a file with the completed name already exists, the person should be asked before it is replaced, with No as the default. No should lead back to the save dialog, with the completed name proposed.

The comment in `BackupDialog::iniciar` states the rule correctly: only a .bkp archive can be restored, and a name typed without the extension gets it. The condition below it tests something weaker. It appends `.BKP` only when `QFileInfo(path_).suffix()` is empty, so any other suffix counts as good enough. `RestoreDialog::iniciar` compares the suffix with `bkp` without regard to case, and its comment says that a refused extension is the restore's own message. The two dialogs therefore disagree about what a backup name is, and the person finds out only when the data is needed.

Take `/dados/copia.2024`, a natural name for a yearly copy. Its suffix is `2024`, which is not empty, so `path_` stays as it is and `gravarBackup` writes an archive that the restore refuses by its extension. With the new condition the suffix is compared with `bkp`, the comparison fails, and `path_` becomes `/dados/copia.2024.BKP`. A name such as `/dados/copia.bkp` passes the comparison and is left exactly as typed, including its lower case.

I append the extension instead of replacing the suffix that is there. In `copia.2024` the part after the dot belongs to the name, and dropping it would turn the copies of two years into the same file. The result for `dados.zip` is `dados.zip.BKP`, which is a little ugly but loses nothing that the person typed. Refusing the name with a message would also be correct, but the present code already completes a name that has no suffix, so completing the other names follows the same behaviour.

Completing the name has a consequence that the present lines already ignore. The save dialog can only ask about replacing the name it returns, and the name that is written may be another one. If `saveFile` returns `/dados/copia` and `/dados/copia.BKP` exists, the present code goes straight on to the space check and then writes over the older backup without a question. `gravarBackup` also clears the volumes of an earlier backup of that name, so a whole set can be lost. Completing more names makes this case more frequent, so both things have to be solved together.

The question goes through `askBeforeLosing`, because that is what the `Interaction` interface offers for a file written over: it opens on No, so a hasty Enter loses nothing. I ask it only when the name was completed here and the result is an existing file. A name that already has the extension was probably confirmed by the save dialog itself, and a second question would be noise. I use `isFile()` and not a plain existence test, because a folder with that name is not something the backup would replace, and that error is better left to `gravarBackup`.

After a No I return to the save dialog rather than close `BackupDialog`. The person refused one name, not the backup, and a file dialog's own replace question usually works this way. The completed name becomes the next proposal, so the person sees which name is at stake and can alter it. The loop ends when a name is accepted or when `saveFile` returns an empty string, which still leads to `reject()` with `path_` empty, as it does now.

The extension comparison moves into a small helper, `temExtensaoBackup`, which both dialogs use. In `RestoreDialog::iniciar` this changes no result, since it is the same case-insensitive comparison on the same path. The gain is that the rule for saving and the rule for asking about missing volumes cannot drift apart again. The helper and the question text stay local to this source file, so the interface of the dialogs is unchanged.

Tests should pin down that `copia.2024` produces `copia.2024.BKP` and that `copia.bkp` is kept without a question. With `copia.BKP` already in place and `copia` returned by `saveFile`, a Yes should write the archive. A No should leave the old file untouched and call `saveFile` again with the completed name as its proposal. A script for that last case needs a second answer from `saveFile`, such as an empty string, because repeating the same name and the same No would keep asking.

@@ -2,7 +2,8 @@
  * Two dialogs, one to write a backup archive and one to restore it. Both rest on a base dialog
  * that builds the explanation, progress label and bar, and the two buttons, and runs one piece of
  * work at a time. That work talks to the person through a relay that drives the bar and label.
- * BackupDialog asks for a save path, checks free space and calls gravarBackup; RestoreDialog
+ * BackupDialog asks for a save path, completes it with .BKP when it lacks the backup extension
+ * (asking first if that names an existing file), checks free space and calls gravarBackup; RestoreDialog
  * confirms, asks for the file, prompts for missing volumes and calls restaurarBackup. The work
  * runs on the calling thread inside iniciar, and the dialog is accepted when it returns.
  */
@@ -25,6 +26,17 @@
 namespace paveno::backup {
 
 namespace {
+
+// True when the path ends in the extension of a backup archive, in upper or lower case: the
+// restore accepts no other.
+bool temExtensaoBackup(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("bkp"), Qt::CaseInsensitive) == 0;
+}
+
+// The question asked before a backup takes the place of a file the save dialog did not ask about.
+QString mensagemSubstituir(const QString& path) {
+  return QStringLiteral("O arquivo %1 já existe.\r\nDeseja substituí-lo?").arg(QDir::toNativeSeparators(path));
+}
 
 // Progress and its label go to the dialog's bar; the volume prompt gets the dialog's own checks
 // after OK; the interruption question is the dialog's.
@@ -204,14 +216,23 @@
 
 void BackupDialog::iniciar() {
   if (running()) return;
-  // The proposed name comes from nomePadrao on the data folder.
-  path_ = services_.saveFile(this, windowTitle(), nomePadrao(services_.dataDir), kFiltroBackup);
-  if (path_.isEmpty()) {
-    reject();
-    return;
-  }
-  // Only a .bkp archive can be restored: a name typed without it gets it.
-  if (QFileInfo(path_).suffix().isEmpty()) path_ += QStringLiteral(".BKP");
+  // The first proposed name comes from nomePadrao on the data folder.
+  QString proposed = nomePadrao(services_.dataDir);
+  while (true) {
+    path_ = services_.saveFile(this, windowTitle(), proposed, kFiltroBackup);
+    if (path_.isEmpty()) {
+      reject();
+      return;
+    }
+    if (temExtensaoBackup(path_)) break;
+    // Only a .bkp archive can be restored: a name typed without it gets it, after any other
+    // suffix, which may be part of the name (copia.2024).
+    path_ += QStringLiteral(".BKP");
+    // The save dialog answered for the name as typed, so a file with the completed name is asked
+    // about here; No goes back to the save dialog with that name proposed.
+    if (!QFileInfo(path_).isFile() || services_.ui->askBeforeLosing(mensagemSubstituir(path_))) break;
+    proposed = path_;
+  }
   if (!spaceCheck(path_)) {
     reject();
     return;
@@ -258,8 +279,7 @@
   const QFileInfo info(path);
   // The volumes of a split archive are asked for before anything is read; a refused extension
   // or a missing file is the restore's own message.
-  if (info.suffix().compare(QStringLiteral("bkp"), Qt::CaseInsensitive) == 0 && info.isFile() &&
-      volumeAusente(path) > 0 && services_.partOfSet(path)) {
+  if (temExtensaoBackup(path) && info.isFile() && volumeAusente(path) > 0 && services_.partOfSet(path)) {
     // volumeAusente is asked again after each prompt, so the loop ends when no volume is missing.
     // A Cancel or an unready drive also ends it, and the restore still runs and reports its own
     // error.
